When a synthesis formula or filter goes wrong and produces NaN or infinity, the asset generator says nothing. A WAV file gets a full-scale click or an unspecified value, an Ogg file is encoded without any check, and normalising a buffer that holds an infinity wipes out its good samples. Writing such a sound, WAV or Ogg, should fail with an error that gives the file, the channel, how many samples are bad, and what and where the first one is. Normalising should scale the finite samples as usual and leave an infinity recognisable. Sounds with only finite samples must come out as before.

The problem starts with how a bad sample travels through these functions. In `writeWav` each sample goes through `std::clamp(v, -1.0f, 1.0f)`, is multiplied by 32767 and is rounded with `std::lround`. Positive infinity clamps to 1 and is stored as 32767, which is a full-scale click. NaN compares false with both bounds, so `std::clamp` returns it unchanged, and `std::lround` of NaN has an unspecified result. In neither case does anyone learn that the sound is broken.

`writeOgg` is no better at its start. It decides between mono and stereo and goes straight on to set up the encoder, without looking at the sample values. The samples are then probably handed to the library as they are, and what the encoder makes of a NaN is nothing I want to rely on. The likely result is a damaged stretch of audio that somebody has to find by ear.

`normalize` makes matters worse for infinities. It takes the largest absolute value, so one infinite sample makes `top` infinite and the factor `k` zero. With the samples 0.45, +infinity and -0.2 and a peak of 0.9, the present code yields 0, NaN and -0: the good samples are gone, and the infinity has turned into NaN because infinity times zero is NaN. A NaN in the input, by contrast, is already skipped, since `std::max(top, std::fabs(v))` keeps `top` when the comparison with NaN is false.

SoundGen.cpp normalises a buffer and writes sounds as WAV or Ogg, while MusicGen.cpp writes stereo songs through `writeOgg`. The writers are therefore the place where a check covers both generators without asking anything of them. The picture side of the tool already has this idea: `requireValidPremultiplied` throws a `std::runtime_error` that names the picture and the first bad pixel. I want the same for sound, so I add a file-local `requireFinite` and call it at the top of both writers.

An alternative is to replace bad samples with zero and carry on. I reject it because it hides a mistake in a formula behind a gap in the sound. Checking inside the filters would be another option, but it would run on every step and could not name the file being produced. Changing a signature is not needed either, because the writers already receive the path and already document that they throw `std::runtime_error` on failure.

The message should help to find the cause, so it carries more than the path. It gives the channel, the number of bad samples out of the total, whether the first one is NaN, +infinity or -infinity, and its index together with its time in seconds. It also says when no finite sample follows the first bad one. That pattern points to a recursive filter whose state has been spoiled, whereas a few scattered bad samples point to the formula at those moments. I leave out the sign of a NaN, because it means nothing and may differ between machines.

As an example, take a mono buffer of 44100 samples that is NaN from index 22050 to the end. Today `writeWav` converts all of them and writes the file. With the check it throws, and the message says that the mono channel has 22050 of 44100 samples that are not finite, the first being NaN at sample 22050 (0.500000 s), and that no finite sample follows.

For the message to name the right kind of value, `normalize` must not turn infinity into NaN. I therefore count only finite samples towards `top`. The three-sample example then gives a factor of 2 and the values 0.9, +infinity and -0.4, so the writer can report the infinity as such. If a buffer has no finite sample other than zero, `top` stays 0 and the existing early return leaves the buffer alone. For a buffer of finite samples the peak and the factor are computed exactly as now.

Placement matters in `writeOgg`. The check has to come before `vorbis_info_init`, so that throwing leaves no encoder state behind to be cleared. A stereo sound has its left and right channels checked under those names, and a sound with an empty right channel is reported as mono. An empty buffer contains no bad sample, so it passes. In `writeWav`, overshoot such as 1.5 is finite and still saturates at the clamp; only the comment there needs a word on why NaN can no longer reach it.

Tests should pin down that both writers throw for NaN and for either infinity, that a fault in the right channel alone is caught and named, and that the index, count and time in the message match the buffer. One case should have finite samples after the fault, to show that the closing remark is then absent. For `normalize`, the three-sample example is enough. A finite buffer with overshoot should still be written as WAV, with its peaks at full scale. It also remains to be checked that a full run of the generator produces no such sample today, because that run would now stop.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vorbis/vorbisenc.h>
 
 // Advances a linear congruential state, then scrambles it with shifts, xors and a multiply so the
@@ -60,9 +61,13 @@
 
 void normalize(Samples& s, double peak) {
     float top = 0;
-    for (float v : s) top = std::max(top, std::fabs(v));
-    // An empty or silent buffer is left unchanged. Otherwise, a peak of 0.9 over a loudest sample
-    // of 0.45 doubles every sample.
+    // Only finite samples count towards the peak. An infinite one would make the factor 0, which
+    // silences the good samples and turns the infinity into NaN before a writer can report it.
+    for (float v : s) {
+        if (std::isfinite(v)) top = std::max(top, std::fabs(v));
+    }
+    // A buffer without a finite sample other than 0 is left unchanged, and so is an empty one.
+    // Otherwise, a peak of 0.9 over a loudest sample of 0.45 doubles every sample.
     if (top <= 0) return;
     float k = static_cast<float>(peak / top);
     for (float& v : s) v *= k;
@@ -91,6 +96,35 @@
     s.resize(keep);
 }
 
+static const char* nonFiniteName(float v) {
+    // The sign of a NaN has no meaning and may differ between machines, so it is left out.
+    if (std::isnan(v)) return "NaN";
+    return v > 0 ? "+infinity" : "-infinity";
+}
+
+// Throws std::runtime_error naming the file, the channel and the first sample that is NaN or
+// infinite: such a sample is a mistake in a formula or a filter and has no place in a sound file.
+static void requireFinite(const Samples& s, const std::string& path, const char* channel) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (std::isfinite(s[i])) continue;
+        if (count == 0) first = i;
+        count++;
+    }
+    if (count == 0) return;
+    // Example: a second of sound that is NaN from its middle on reports 22050 of 44100 samples,
+    // the first at sample 22050 (0.500000 s).
+    std::string message = "cannot write " + path + ": the " + channel + " channel has " +
+                          std::to_string(count) + " of " + std::to_string(s.size()) +
+                          " samples that are not finite, the first is " + nonFiniteName(s[first]) +
+                          " at sample " + std::to_string(first) + " (" +
+                          std::to_string(static_cast<double>(first) / kRate) + " s)";
+    // A recursive filter that has taken in a NaN never recovers, so an unbroken run up to the end
+    // points to a filter rather than to single values of a formula.
+    if (count == s.size() - first) message += ", and no finite sample follows";
+    throw std::runtime_error(message);
+}
+
 static void put16(std::vector<uint8_t>& b, int v) {
     // Writes the low byte first; a negative value keeps its two's-complement bytes, so -1 writes
     // ff ff.
@@ -107,6 +141,7 @@
 }
 
 void writeWav(const std::string& path, const Samples& s) {
+    requireFinite(s, path, "mono");
     // "RIFF" size "WAVE", a 16-byte "fmt " chunk, then "data": every chunk size is even.
     uint32_t dataBytes = static_cast<uint32_t>(s.size() * 2);
     std::vector<uint8_t> b;
@@ -125,7 +160,8 @@
     put16(b, 16);
     putTag(b, "data");
     put32(b, dataBytes);
-    // Samples are clamped to -1..1 before scaling, so overshoot saturates instead of wrapping.
+    // Samples are clamped to -1..1 before scaling, so overshoot saturates instead of wrapping. The
+    // clamp would let a NaN through to lround, but requireFinite has ruled that out above.
     for (float v : s) put16(b, static_cast<int>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767)));
     writeFileAtomically(path, b);
 }
@@ -135,6 +171,9 @@
     // channel's length.
     bool stereo = !s.right.empty();
     int channels = stereo ? 2 : 1;
+    // Checked before any encoder state exists, so a throw here leaves nothing to clear.
+    requireFinite(s.left, path, stereo ? "left" : "mono");
+    if (stereo) requireFinite(s.right, path, "right");
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, channels, kRate, quality) != 0)
